The SDP parser tests reach codecs and attributes mostly by their position in a list, while other code can ask for them by payload type or by name. A codec carrying the wrong payload type, or a lookup that returns the wrong record, could therefore go unnoticed. Please cover lookup by payload type on parsed media lines, including rtpmap and fmtp lines that arrive in a different order from the m= line. Also cover lookup of media and session attributes by name: repeated names, flags, absent names, letter case, the separation of session and media, and several group lines.

The tests that check codecs mostly read them by index. In the rtpmap test, the last check takes `CodecOf(0, 4)` and expects `kEncodingDvi4At16000`. That says the fifth codec has the right encoding, but not which payload type the codec carries. The audio fmtp test has the same habit: it begins with `parsed.CodecOf(0, 0)` and calls the result `g729`, and it checks the encoding behind that name but not the payload type.

Code that uses a parsed description has another way in. `MediaDescription` declares `findCodec`, which gives the first codec with a payload type or null, and `findAttribute`, which gives the value of the first generic attribute with exactly that name. `SessionDescription` has `findAttribute`, `getAttributeCount` and `getGroupAttribute`. These lookups depend on what the parser stores, so the parser tests are a fair place to check that the stored records can be found again.

The unlisted payload test shows how little an index or a count proves. Its input is `m=audio 5000 RTP/AVP 0` followed by `a=rtpmap:8 PCMA/8000`, and the codec check is that `CodecCount()` is 1. If the parser wrongly relabelled the only codec as payload type 8, the count would still be 1. The log check at the end of the test might catch such a mistake, but nothing there looks at the codec itself.

I want one small helper for this, `ExpectPayloadTypes`, which takes a media description and the payload types in m= line order. For each index it checks that the codec carries the expected payload type and that `findCodec` returns the very same object. Comparing pointers is stricter than comparing encodings, because two codecs on one line may share an encoding. It also leaves the existing index-based checks meaningful, since the index and the payload type are now tied together.

The alternative is to replace `CodecOf` with lookups in the existing tests. I prefer not to, because that would give up the check on order: a lookup succeeds whatever the position of the codec is. Keeping the index checks and adding the helper covers both properties. The helper stays local to these tests, because its only purpose is to check parser output.

The helper starts with an `ASSERT_EQ` on the count, so a short codec list cannot lead it to read past the expected values or the list. In a void function that assertion only leaves the helper, and the calling test goes on with its own checks. It also needs distinct payload types, since `findCodec` gives the first match. All the inputs I use satisfy that, and the comment above the helper states the condition.

With the helper in place, the unlisted case becomes precise. For the input with payload type 0 and an rtpmap for 8, it expects exactly one codec, that codec carries payload type 0, and `findCodec(0)` returns it. A separate check expects `findCodec(8)` to be null. The existing checks on the count, the ptime value and the log line remain as they are.

The rtpmap association deserves an input where position and payload type disagree. I use an m= line with 96, 97, 31, 98 and 99, and give the rtpmap lines for 99, 98, 97 and 96 in that order. Payload type 31 has no rtpmap and must take H261 from its static assignment. If rtpmap lines were paired by position, the first one, VP8, would land on payload type 96. The new test instead expects H264 with a clock rate of 90000 there, and the kept name `vp8` on 99.

The fmtp lines need the same treatment, and there the encoding cannot help to tell codecs apart. I take two H264 payload types, 96 and 97, and write the fmtp for 97 first. Payload type 97 has `profile-level-id=42e01f` with packetization mode 1, so `mByteA` is 0x42 and `mByteB` is 0x1f. Payload type 96 has `640028` with mode 0, which gives 0x64 and 0x28. Swapped parameters would fail on all of these values, although both codecs would still report H264.

The media line test covers several descriptions at once, so it is a good place to check that a lookup stays inside its own media line. The audio line must yield 0, 8 and 101, and the video line must yield 31. Asking the audio line for 31 or the video line for 0 must give null. For the data channel line I ask for payload type 0, since a word wrongly read as a number could plausibly turn into 0. Its format is kept as text, so the answer must be null.

For media attributes, the generic test already shows that `X-Foo` is stored as `x-foo` with the value `two words`. The media lookup compares names exactly, so asking for `x-foo` must give that value and asking for `X-Foo` must give null. This may look surprising next to the session lookup, which ignores case. It is the declared behaviour, however, and callers who pass a name as it was received would depend on knowing it.

Repeated names and flags need a case of their own. With `a=x-flag`, `a=x-item:first` and `a=X-Item:second`, the lookup for `x-item` must give `first`, while the second record still holds `second` in the list. The flag must give an empty string and not null, because null is the answer for an absent name. A caller that tests only for null relies on that difference to see that a flag is present.

The same name can also appear at both levels. I put `x-level` with the value `session` before the first m= line and with the value `audio` after it, and add a video line without it. The session lookup must give `session`, also when asked for `X-LEVEL`, and must count one record. The audio line must give its own value, and the video line must give null, so neither the session value nor the audio value leaks into it.

Finally, several group lines can occur in one session, and a lookup by name alone only reaches the first. The new test places an unrelated attribute between an `LS` and a `BUNDLE` group, so an index into the whole attribute list would pick the wrong record. `getGroupAttribute` must give the two groups at 0 and 1 and null at 2, and the count must be 2 although the list holds three records. All of this checks existing behaviour through declared functions, so the parser itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SdpTestSupport.h"
 #include "sipmsg/SdpKeywords.h"
@@ -33,6 +34,20 @@
     // The CRLF after the media line is added here, so media comes without one, while each line in
     // lines must bring its own.
     return ParseSdp(kHead + media + "\r\n" + lines);
+}
+
+// Checks the codecs of one media line against its payload types, given in the order of that line.
+// The codec at each place must carry its payload type, and findCodec() must return that same
+// object. The payload types must differ from each other, because findCodec() gives the first match.
+void ExpectPayloadTypes(const MediaDescription* media, const std::vector<std::uint32_t>& payloadTypes)
+{
+    // A wrong count ends only this helper; the calling test goes on.
+    ASSERT_EQ(media->CodecCount(), static_cast<int>(payloadTypes.size()));
+    for (int i = 0; i < media->CodecCount(); ++i) {
+        const std::uint32_t payloadType = payloadTypes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(media->CodecAt(i)->mPayloadType, payloadType) << "at index " << i;
+        EXPECT_EQ(media->findCodec(payloadType), media->CodecAt(i)) << "for payload type " << payloadType;
+    }
 }
 
 TEST(SdpParser, OriginVersionAndName)
@@ -194,6 +209,52 @@
     EXPECT_EQ(vp8->mEncoding, kEncodingNone);
     EXPECT_EQ(vp8->mEncodingName.View(), "vp8");
     EXPECT_EQ(parsed.CodecOf(0, 4)->mEncoding, kEncodingDvi4At16000);
+    ExpectPayloadTypes(parsed.Media(0), {96, 97, 98, 99, 100});
+}
+
+// The payload type ties an rtpmap to its codec, not the position of the line. The rtpmap lines come
+// in the reverse order of the m= line here, and payload 31 in the middle has none.
+TEST(SdpParser, RtpmapLinesInReverseOrderReachTheirCodecs)
+{
+    auto parsed = ParseMedia("m=video 5000 RTP/AVP 96 97 31 98 99",
+                             "a=rtpmap:99 VP8/90000\r\n"
+                             "a=rtpmap:98 L16/8000/2\r\n"
+                             "a=rtpmap:97 opus/48000/2\r\n"
+                             "a=rtpmap:96 H264/90000\r\n");
+    ASSERT_EQ(parsed.result, 1);
+    const MediaDescription* media = parsed.Media(0);
+    // The rtpmap lines do not reorder the codecs.
+    ExpectPayloadTypes(media, {96, 97, 31, 98, 99});
+    ASSERT_EQ(media->CodecCount(), 5);
+    EXPECT_EQ(media->CodecAt(0)->mEncoding, kEncodingH264);
+    EXPECT_EQ(media->CodecAt(0)->mClockRate, 90000u);
+    EXPECT_EQ(media->CodecAt(1)->mEncoding, kEncodingOpus);
+    EXPECT_EQ(media->CodecAt(2)->mEncoding, kEncodingH261);
+    EXPECT_EQ(media->CodecAt(3)->mEncoding, kEncodingL16Stereo);
+    EXPECT_EQ(media->CodecAt(4)->mEncodingName.View(), "vp8");
+}
+
+// Two codecs with the same encoding differ only by their fmtp, so a line that reached the wrong one
+// shows in the profile, the level and the packetization mode.
+TEST(SdpParser, FmtpReachesTheCodecOfItsPayloadType)
+{
+    auto parsed = ParseMedia("m=video 5000 RTP/AVP 96 97",
+                             "a=rtpmap:96 H264/90000\r\n"
+                             "a=rtpmap:97 H264/90000\r\n"
+                             "a=fmtp:97 profile-level-id=42e01f;packetization-mode=1\r\n"
+                             "a=fmtp:96 profile-level-id=640028;packetization-mode=0\r\n");
+    ASSERT_EQ(parsed.result, 1);
+    ExpectPayloadTypes(parsed.Media(0), {96, 97});
+    const Codec* high = parsed.Media(0)->findCodec(96);
+    const Codec* baseline = parsed.Media(0)->findCodec(97);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(baseline, nullptr);
+    EXPECT_EQ(high->mByteA, 0x64);
+    EXPECT_EQ(high->mByteB, 0x28);
+    EXPECT_EQ(high->mVideoFlags & kH264PacketizationModeMask, 0);
+    EXPECT_EQ(baseline->mByteA, 0x42);
+    EXPECT_EQ(baseline->mByteB, 0x1f);
+    EXPECT_EQ(baseline->mVideoFlags & kH264PacketizationModeMask, 1);
 }
 
 // The m= line lists payload 0 only. An rtpmap for 8 must not add a codec, and the ptime line after
@@ -204,6 +265,9 @@
     auto parsed = ParseMedia("m=audio 5000 RTP/AVP 0", "a=rtpmap:8 PCMA/8000\r\na=ptime:30\r\n");
     ASSERT_EQ(parsed.result, 1);
     EXPECT_EQ(parsed.Media(0)->CodecCount(), 1);
+    // The one codec is still payload 0 and was not relabelled by the rtpmap for 8.
+    ExpectPayloadTypes(parsed.Media(0), {0});
+    EXPECT_EQ(parsed.Media(0)->findCodec(8), nullptr);
     EXPECT_EQ(parsed.Media(0)->mPtime, 30u);
     EXPECT_TRUE(log.Has("Can't find matching codec"));
 }
@@ -274,6 +338,7 @@
                              "a=fmtp:4 bitrate=6.3\r\n"
                              "a=rtpmap:97 AMR/8000\r\n"
                              "a=fmtp:97 octet-align=1;  mode-set=0,2\r\n");
+    ExpectPayloadTypes(parsed.Media(0), {18, 101, 4, 97});
     const Codec* g729 = parsed.CodecOf(0, 0);
     EXPECT_EQ(g729->mEncoding, kEncodingG729);
     // The stored number is an index into kAnnexes, whose entry 4 is "annexb=no".
@@ -373,6 +438,40 @@
     EXPECT_EQ(foo->mName.View(), "x-foo");
     EXPECT_EQ(foo->mValue.View(), "two words");
     EXPECT_EQ(media->mAttributes.ItemAs<AttributeField>(2)->mKind, kSdpAttrNone);
+    // The lookup on a media compares exactly, so it needs the name as stored, in lower case.
+    EXPECT_STREQ(media->findAttribute("x-foo"), "two words");
+    EXPECT_EQ(media->findAttribute("X-Foo"), nullptr);
+}
+
+// A repeated name keeps both records, and the lookup gives the first. A flag gives an empty text,
+// which keeps it apart from an absent name, for which the lookup gives null.
+TEST(SdpParser, MediaAttributeLookupGivesTheFirstMatch)
+{
+    auto parsed = ParseMedia("m=audio 5000 RTP/AVP 0", "a=x-flag\r\na=x-item:first\r\na=X-Item:second\r\n");
+    ASSERT_EQ(parsed.result, 1);
+    const MediaDescription* media = parsed.Media(0);
+    ASSERT_EQ(media->mAttributes.Count(), 3);
+    EXPECT_STREQ(media->findAttribute("x-item"), "first");
+    EXPECT_EQ(media->mAttributes.ItemAs<AttributeField>(2)->mValue.View(), "second");
+    EXPECT_STREQ(media->findAttribute("x-flag"), "");
+    EXPECT_EQ(media->findAttribute("x-absent"), nullptr);
+}
+
+// The lookups do not fall back from one level to the other: the video line has no x-level of its
+// own and must find neither the one of the session nor the one of the audio line.
+TEST(SdpParser, AttributeLookupStaysAtItsLevel)
+{
+    auto parsed = ParseSdp(kHead + "a=x-level:session\r\n"
+                                   "m=audio 1 RTP/AVP 0\r\na=x-level:audio\r\n"
+                                   "m=video 2 RTP/AVP 31\r\n");
+    ASSERT_EQ(parsed.result, 1);
+    ASSERT_EQ(parsed->MediaCount(), 2);
+    EXPECT_STREQ(parsed->findAttribute("x-level"), "session");
+    // Unlike the lookup on a media, the one on the session ignores case.
+    EXPECT_STREQ(parsed->findAttribute("X-LEVEL"), "session");
+    EXPECT_EQ(parsed->getAttributeCount("x-level"), 1);
+    EXPECT_STREQ(parsed.Media(0)->findAttribute("x-level"), "audio");
+    EXPECT_EQ(parsed.Media(1)->findAttribute("x-level"), nullptr);
 }
 
 // The same attribute lands in different places by position: before the first m= line it sets the
@@ -416,6 +515,12 @@
     EXPECT_EQ(data->mTransport, kSdpTransportUnknown);
     EXPECT_EQ(data->mTransportText.View(), "udp/dtls/sctp");
     EXPECT_EQ(data->mFormat.View(), "webrtc-datachannel");
+    EXPECT_EQ(data->findCodec(0), nullptr);
+    // A lookup sees the payload types of its own line only.
+    ExpectPayloadTypes(audio, {0, 8, 101});
+    ExpectPayloadTypes(video, {31});
+    EXPECT_EQ(audio->findCodec(31), nullptr);
+    EXPECT_EQ(video->findCodec(0), nullptr);
 }
 
 TEST(SdpParser, ConnectionWithTtlAndCount)
@@ -629,6 +734,24 @@
     EXPECT_STREQ(video->mSdplang, "en");
 }
 
+// The index of getGroupAttribute() counts the group lines alone. The attribute between the two
+// groups would be found at index 1 if it counted the whole list.
+TEST(SdpParser, GroupLinesAreFoundInTheirOrder)
+{
+    auto parsed = ParseSdp(kHead + "a=group:LS 1 2\r\na=x-other:1\r\na=group:BUNDLE 1 2\r\n");
+    ASSERT_EQ(parsed.result, 1);
+    EXPECT_EQ(parsed->mAttributes.Count(), 3);
+    EXPECT_EQ(parsed->getAttributeCount("group"), 2);
+    const AttributeField* first = parsed->getGroupAttribute(0);
+    const AttributeField* second = parsed->getGroupAttribute(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->mValue.View(), "LS 1 2");
+    EXPECT_EQ(second->mValue.View(), "BUNDLE 1 2");
+    EXPECT_EQ(parsed->getGroupAttribute(2), nullptr);
+    EXPECT_STREQ(parsed->findAttribute("group"), "LS 1 2");
+}
+
 // Attributes that need a media are not moved to the session when no m= line has come yet. They are
 // dropped with a log line, and the s= line after them shows that the parse goes on.
 TEST(SdpParser, MediaAttributesWithoutMediaAreDropped)
